The property system tests repeat the same low-level steps wherever they need them. Each exported function is cast by hand, the registry check reads two text values with two copies of the same buffer code, and the coercion steps spell out the variant's fields and the full property key each time. The repetition hides what a step is about, and one forgotten buffer size or type tag would quietly weaken a check. The repeated mechanics should be stated once, so that a coercion step shows its input, its property number and the expected result. Every existing check must stay as strict as it is now.

The tests here check the right things, but they do it through a lot of repeated plumbing. I see three kinds of repetition: binding the library's functions, reading text values from the registry, and preparing a PROPVARIANT before calling coerce_. None of them is wrong today. The cost is that a reader has to work through the plumbing to find the input and the expectation, and that each copy has to get the same small details right.

The binding code in SetUp is the simplest case. Each of the three assignments wraps GetProcAddress(library_, ...) in a reinterpret_cast to the matching PFN type, and the one for PSUnregisterPropertySchema needs a second line just to fit. Only the type and the exported name differ. A small member template, Export, can take the type as its template argument and the name as its parameter. The combined ASSERT_TRUE on the three pointers stays where it is, so a missing export still stops the setup there.

The registry loop repeats something more delicate. It declares uri as a zeroed array of 512 characters, passes a size two bytes short of the array, and queries the default value. Then it does the same with fileName for "URI", and it has to set size again first, because the first query replaces it with the number of bytes it found. If that second assignment were forgotten, the second read would be limited to the length of the first value. For these records the mistake would stay hidden, since the file name is shorter than the full path.

I want that logic in one function, ReadText, which takes an open key and a value name and returns a std::u16string. The buffer and the size are then local to each call, so there is nothing left to reset. The comment about holding back two bytes moves along with the code it explains. The function ignores the query's result, exactly as the loop does today, and a value that is missing should come back as an empty text from the zeroed buffer.

Take the record for "C:\sor.propdesc". Today the loop fills uri with those 15 characters, fills fileName with "sor.propdesc", wraps both in strings and compares the second with the part of the path after its last separator. With ReadText, path and fileName are strings from the start and hold the same two values. The comparison is still "sor.propdesc" against "sor.propdesc", and a mismatch still prints the record's index.

I considered letting ReadText assert that the query succeeded. That would be a new check with its own failure behaviour, though, and it is not needed to remove the duplication. The comparison of the name with the path stays in the loop, and I leave its meaning alone.

The coercion steps carry most of the noise. A numeric step sets v.vt to VT_R8, sets v.dblVal, and then calls coerce_ with PROPERTYKEY{kFormat, 300} or another property number. The format is kFormat in every one of these calls, so only the number carries information. SetNumber covers the first two statements and Coerce covers the key, which leaves the value, the property number and the expected HRESULT.

The text steps are similar but need more care. They duplicate the string with SHStrDupW under an ASSERT_EQ and set VT_LPWSTR only after that succeeds, so that the variant never claims a string it does not own. SetText keeps this order and the comment that explains it. It has to return void, because a fatal assertion returns from the function it stands in.

That leads to the one trap in this change. When ASSERT_EQ sits directly in the test body, a failed copy ends the test. Inside SetText it would end only SetText, and the test would go on with an empty variant. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. As a side benefit, a failed copy reports the line of the calling step in addition to the line inside the helper. Returning the PROPVARIANT by value would read a little shorter, but it would force the assertion down to a non-fatal one, and I don't want to loosen it.

Both setters start with PropVariantInit, so each such step begins from a zeroed variant. This makes the explicit initialisation at the start of the steps, and the one before the "12.5" text, unnecessary. PropVariantInit only writes zeros and frees nothing, so a string still held by the variant would leak if a setter ran over it. The PropVariantClear after the "0.25" check must therefore stay. The comment above the variant currently says that each step depends on the state the previous one left, and I reword it to state the rule that remains: clear or consume a string before the next step.

Two inputs show that the expectations do not move. For 1550 with property 300, the present code hands coerce_ a VT_R8 variant and expects S_OK, VT_UI4 and 1550. SetNumber builds the same type and value, and Coerce passes the same key, so the same three checks apply. For 1550.5 the variant is again VT_R8 and the key is again number 300, and the expected result is still DISP_E_OVERFLOW with VT_EMPTY afterwards.

The VT_FILETIME step stays written out by hand, apart from its call through Coerce. It is the one place that fills the filetime member, so a setter for it would have a single user and save nothing. I also rejected a table of inputs and expected results. The steps check different union members, one of them frees a string in between, and the last one runs only after the schema file has been rewritten, so a table would need special cases that are harder to follow than the sequence.

All the helpers belong in the fixture. Export needs library_ and Coerce needs coerce_, while ReadText and the setters use no member and can be static like the neighbouring Schema and Description. Nothing outside the tests changes, and no new include is needed, because the functions involved are already called here. No new test is called for either, since the existing expectations are what pins the behaviour: the path and file name of each record, the type and value after each conversion, and the error codes. What I have to verify is that each step keeps its property number, its input and its expected result.

@@ -28,10 +28,9 @@
     ComTest::SetUp();
     library_ = LoadLibraryW(win::ToWindowsPath(PROPSYS_PATH).c_str());
     ASSERT_NE(library_, nullptr);
-    register_ = reinterpret_cast<PFN_PSRegisterPropertySchema>(GetProcAddress(library_, "PSRegisterPropertySchema"));
-    unregister_ =
-        reinterpret_cast<PFN_PSUnregisterPropertySchema>(GetProcAddress(library_, "PSUnregisterPropertySchema"));
-    coerce_ = reinterpret_cast<PFN_PSCoerceToCanonicalValue>(GetProcAddress(library_, "PSCoerceToCanonicalValue"));
+    register_ = Export<PFN_PSRegisterPropertySchema>("PSRegisterPropertySchema");
+    unregister_ = Export<PFN_PSUnregisterPropertySchema>("PSUnregisterPropertySchema");
+    coerce_ = Export<PFN_PSCoerceToCanonicalValue>("PSCoerceToCanonicalValue");
     ASSERT_TRUE(register_ && unregister_ && coerce_);
   }
   void TearDown() override
@@ -41,6 +40,30 @@
     FreeLibrary(library_);
     ComTest::TearDown();
   }
+  // An exported function of the library, as the type it is called through; null when missing.
+  template <class Function>
+  Function Export(const char* name) const
+  {
+    return reinterpret_cast<Function>(GetProcAddress(library_, name));
+  }
+  // Coerces the value for the key with this property number under the tests' format.
+  HRESULT Coerce(DWORD pid, PROPVARIANT* v) const { return coerce_(PROPERTYKEY{kFormat, pid}, v); }
+  // Both setters overwrite the variant and free nothing that it held.
+  static void SetNumber(PROPVARIANT* v, double number)
+  {
+    PropVariantInit(v);
+    v->vt = VT_R8;
+    v->dblVal = number;
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test as well.
+  static void SetText(PROPVARIANT* v, const char16_t* text)
+  {
+    PropVariantInit(v);
+    ASSERT_EQ(SHStrDupW(text, &v->pwszVal), S_OK);
+    // The type is set only after the copy succeeded, so the variant never claims a string it does
+    // not own.
+    v->vt = VT_LPWSTR;
+  }
   std::u16string Write(const std::string& name, const std::string& text)
   {
     // The file goes into the host folder that serves as drive C, while the result is the Windows
@@ -59,6 +82,16 @@
     return std::string("<propertyDescription name=\"") + name +
            "\" formatID=\"{0F4D0058-C333-494D-BF61-001E6CF7177C}\" propID=\"" + std::to_string(pid) +
            "\"><typeInfo type=\"" + type + "\"/></propertyDescription>\n";
+  }
+  // A text value of an open key; a null name reads the default value.
+  static std::u16string ReadText(HKEY key, const char16_t* valueName)
+  {
+    WCHAR text[512] = {};
+    // Two bytes are held back from the zeroed buffer, so the text stays terminated even if the
+    // stored value has no terminator of its own.
+    DWORD size = sizeof text - 2;
+    RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    return text;
   }
   // The recorded paths.
   static std::vector<std::u16string> Records()
@@ -76,22 +109,15 @@
       DWORD n = 64;
       if (RegEnumKeyExW(root, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         break;
-      WCHAR uri[512] = {};
-      // Two bytes are held back from the zeroed buffer, so the text stays terminated even if the
-      // stored value has no terminator of its own.
-      DWORD size = sizeof uri - 2;
       HKEY sub = nullptr;
       RegOpenKeyExW(root, name, 0, KEY_READ, &sub);
       // The full path as the default value, the file's name in "URI".
-      RegQueryValueExW(sub, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(uri), &size);
-      WCHAR fileName[512] = {};
-      size = sizeof fileName - 2;
-      RegQueryValueExW(sub, u"URI", nullptr, nullptr, reinterpret_cast<LPBYTE>(fileName), &size);
+      const std::u16string path = ReadText(sub, nullptr);
+      const std::u16string fileName = ReadText(sub, u"URI");
       RegCloseKey(sub);
-      const std::u16string path(uri);
       // For "C:\sor.propdesc" the last separator is at index 2, so the name starts at 3. Without a
       // separator, npos + 1 wraps to 0 and the whole path is compared.
-      EXPECT_EQ(std::u16string(fileName), path.substr(path.find_last_of(u"\\/") + 1)) << "URI of " << i;
+      EXPECT_EQ(fileName, path.substr(path.find_last_of(u"\\/") + 1)) << "URI of " << i;
       uris.emplace_back(path);
     }
     RegCloseKey(root);
@@ -143,60 +169,49 @@
                              Description("Q.K.Range", 303, "Double") + Description("Q.K.Any", 9, "Any")));
   ASSERT_EQ(register_(path.c_str()), S_OK);
 
-  // One variant serves all the steps, so each step depends on the state the one before left: a
-  // string must be cleared or consumed before its pointer is overwritten.
+  // One variant serves all the steps. SetNumber and SetText overwrite it without freeing what it
+  // holds, so a string must be cleared or consumed before the next step.
   PROPVARIANT v;
-  PropVariantInit(&v);
-  v.vt = VT_R8;
-  v.dblVal = 1550;
-  EXPECT_EQ(coerce_(PROPERTYKEY{kFormat, 300}, &v), S_OK);
+  SetNumber(&v, 1550);
+  EXPECT_EQ(Coerce(300, &v), S_OK);
   EXPECT_EQ(v.vt, VT_UI4);
   EXPECT_EQ(v.ulVal, 1550u);
 
-  v.vt = VT_R8;
-  v.dblVal = 1550.5;  // no whole number
-  EXPECT_EQ(coerce_(PROPERTYKEY{kFormat, 300}, &v), DISP_E_OVERFLOW);
+  SetNumber(&v, 1550.5);  // no whole number
+  EXPECT_EQ(Coerce(300, &v), DISP_E_OVERFLOW);
   // A failed conversion clears the value instead of leaving the old double in place.
   EXPECT_EQ(v.vt, VT_EMPTY);
 
-  PropVariantInit(&v);
-  ASSERT_EQ(SHStrDupW(u"12.5", &v.pwszVal), S_OK);
-  // The type is set only after the copy succeeded, so the variant never claims a string it does
-  // not own.
-  v.vt = VT_LPWSTR;
-  EXPECT_EQ(coerce_(PROPERTYKEY{kFormat, 303}, &v), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetText(&v, u"12.5"));
+  EXPECT_EQ(Coerce(303, &v), S_OK);
   EXPECT_EQ(v.vt, VT_R8);
   EXPECT_DOUBLE_EQ(v.dblVal, 12.5);
 
-  v.vt = VT_R8;
-  v.dblVal = 0.25;
-  EXPECT_EQ(coerce_(PROPERTYKEY{kFormat, 101}, &v), S_OK);
+  SetNumber(&v, 0.25);
+  EXPECT_EQ(Coerce(101, &v), S_OK);
   ASSERT_EQ(v.vt, VT_LPWSTR);
   EXPECT_EQ(std::u16string(v.pwszVal), u"0.25");
   // The coerced text belongs to the variant and is freed here, before the next copy overwrites the
   // pointer.
   PropVariantClear(&v);
 
-  ASSERT_EQ(SHStrDupW(u"", &v.pwszVal), S_OK);
-  v.vt = VT_LPWSTR;
-  EXPECT_EQ(coerce_(PROPERTYKEY{kFormat, 101}, &v), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetText(&v, u""));
+  EXPECT_EQ(Coerce(101, &v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);  // an empty text has no canonical value
 
-  ASSERT_EQ(SHStrDupW(u"cable", &v.pwszVal), S_OK);
-  v.vt = VT_LPWSTR;
+  ASSERT_NO_FATAL_FAILURE(SetText(&v, u"cable"));
   // Text that is no number is a type mismatch, whereas 1550.5 above was a number that did not fit
   // and gave an overflow.
-  EXPECT_EQ(coerce_(PROPERTYKEY{kFormat, 300}, &v), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Coerce(300, &v), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(v.vt, VT_EMPTY);
 
   v.vt = VT_FILETIME;
   v.filetime = {1, 2};
-  EXPECT_EQ(coerce_(PROPERTYKEY{kFormat, 9}, &v), S_OK);  // "Any" keeps the value
+  EXPECT_EQ(Coerce(9, &v), S_OK);  // "Any" keeps the value
   EXPECT_EQ(v.vt, VT_FILETIME);
 
-  v.vt = VT_R8;
-  v.dblVal = 3;
-  EXPECT_EQ(coerce_(PROPERTYKEY{kFormat, 555}, &v), TYPE_E_ELEMENTNOTFOUND);
+  SetNumber(&v, 3);
+  EXPECT_EQ(Coerce(555, &v), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(v.vt, VT_R8);  // a key no schema describes: untouched
 
   // A schema changed after it was recorded is read again.
@@ -205,9 +220,8 @@
   // within one tick of the file system's clock.
   std::filesystem::last_write_time(machine_.Root() / "C" / "sor.propdesc",
                                    std::filesystem::file_time_type::clock::now() + std::chrono::seconds(3));
-  v.vt = VT_R8;
-  v.dblVal = 1550;
-  EXPECT_EQ(coerce_(PROPERTYKEY{kFormat, 300}, &v), S_OK);
+  SetNumber(&v, 1550);
+  EXPECT_EQ(Coerce(300, &v), S_OK);
   // The first schema would have turned this same 1550 into VT_UI4, so a double here shows that the
   // new text was read without registering again.
   EXPECT_EQ(v.vt, VT_R8);
